The hosts file tests do not cover all the fields of a stored credential. The check that values needing quotes survive a save and a load tries them only as the user and the API key. A basic-auth password or an OAuth token that was written badly would go unnoticed, although such secrets are likely to contain awkward characters.

Please test those values in the user name and secret fields. Also pin the text of an entry with all its fields set, show that it reads back unchanged, and show that the quick reader accepts it.

The loop over `values` in the quoting test builds each host as `HostEntry{.User = v, .APIKey = v}`. The difficult texts therefore pass through two of the string fields, and the others stay empty. An empty field is not written to the file, so for `OAuthToken`, `OAuthRefreshToken`, `BasicUser` and `BasicPassword` this loop proves nothing about quoting. These are fields where it matters, because a user picks a password freely and a server picks a token.

Take the value `"@x"`. Under the present lines its host has `User` and `APIKey` set to `"@x"`, and the comparison after the round trip looks at an empty `BasicPassword`. If the writer put `basic_password: @x` into the file without quotes, the YAML parser would refuse the whole document, since a plain scalar cannot start with `@`, yet this loop would still pass. With the new loop the same host carries `"@x"` in six fields, so a missing quote in any one of them makes the read fail. `"line\nbreak"` works the same way: a raw line break in a token would either change the value or break the document, and now each of the six fields has to preserve it.

I do not put the values into every string field. `AuthType` holds one of a few fixed words according to its declaration, and `LoginType`, `LoginProvider` and `APIKeyHeader` are probably just as tame in practice. Filling them with `"@x"` would describe entries that nobody stores. The user names and secrets are the free text, so the loop covers those. The old comment says that the value goes into two fields and is tested with a line following and at the end of an entry. The first half becomes false and has to be rewritten. The second half stays true, because `BasicPassword` is now the last field written for these entries.

The second gap is the complete entry. `HostEntry` has twelve fields, and `serializeHosts` promises to write them in declaration order. To pin that order fully, one entry has to set them all, because two partial entries never say how their separate fields stand relative to each other. As far as I know the present tests have only partial entries, so the place of `basic_user` and `basic_password` before `insecure` is probably not fixed anywhere. I want the expected text written out literally. A pure round trip would accept any order, as long as the reader could follow it.

The same literal text then goes through `parseHosts` and has to give back the same entry. For this the values must differ from field to field. With `BasicUser` set to `"svc"` and `BasicPassword` set to `"pw"`, a reader that swapped the two keys would return a different entry and fail. If both held the same text, the swap would pass. The values also have to be plain words, so that none of them needs quotes and the expected text stays easy to read.

Plain values serve the quick reader too. `parseCanonicalHosts` is declared to take text exactly as `serializeHosts` writes it when every key and value is unquoted, and a full entry of plain words is such text. The first row of `cases` serializes `entries`, which probably does not set all the fields, so a key missing from the quick reader could go unseen: it would decline the text and the YAML parser would quietly do the work. A row of its own, expected to be `true`, makes that visible, and its trace shows exactly which document failed.

Since two tests need the same entry, I put it in a small function, `fullEntry`, at the top of the anonymous namespace. I prefer this to extending an entry in the sorting test, which already checks key order and omitted fields and would become harder to read. One limit remains: designated initializers do not force a later field to be filled in, so whoever extends `HostEntry` still has to extend `fullEntry` and the literal text.

All of this rests on the declared behaviour of the writer and the two readers, so no production code has to change. In the new test, the size of the parsed result has to be asserted before the first element is read, so that an empty result fails cleanly instead of reading past the end.

@@ -11,6 +11,23 @@
 
 namespace ferno::config {
 namespace {
+
+// An entry with every field set. The texts all differ, so that a value read into the wrong field
+// shows, and none of them needs quotes.
+HostEntry fullEntry() {
+  return HostEntry{.AuthType = "basic",
+                   .LoginType = "oauth_device",
+                   .LoginProvider = "gh",
+                   .User = "ana",
+                   .OAuthToken = "tok",
+                   .OAuthRefreshToken = "ref",
+                   .OAuthExpiresAt = 1700000000,
+                   .APIKey = "k",
+                   .APIKeyHeader = "X-Key",
+                   .BasicUser = "svc",
+                   .BasicPassword = "pw",
+                   .Insecure = true};
+}
 
 TEST(HostsFormat, NoHostsIsEmptyFlowMapping) { EXPECT_EQ(serializeHosts({}), "{}\n"); }
 
@@ -54,6 +71,28 @@
             "c.test: {}\n");
 }
 
+TEST(HostsFormat, EveryFieldInDeclarationOrderReadsBack) {
+  const std::string text =
+      "full.test:\n"
+      "    auth_type: basic\n"
+      "    login_type: oauth_device\n"
+      "    login_provider: gh\n"
+      "    user: ana\n"
+      "    oauth_token: tok\n"
+      "    oauth_refresh_token: ref\n"
+      "    oauth_expires_at: 1700000000\n"
+      "    api_key: k\n"
+      "    api_key_header: X-Key\n"
+      "    basic_user: svc\n"
+      "    basic_password: pw\n"
+      "    insecure: true\n";
+  EXPECT_EQ(serializeHosts({{"full.test", fullEntry()}}), text);
+  const auto parsed = parseHosts(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].second, fullEntry());
+}
+
 TEST(HostsFormat, ParseKeepsDocumentOrderAndIgnoresUnknownKeys) {
   // The second host sorts before the first but stays second. The unknown key "colour" is skipped
   // without an error, and a host with no value at all gives a default entry.
@@ -129,9 +168,17 @@
                           "p\"a\\s", "line\nbreak", "tab\there", "nel\u0085x", "ls\u2028x", "José", "@x"};
   int i = 0;
   // The counter gives each value its own host, h0.test, h1.test and so on, so no entry replaces
-  // another. The value goes into two fields to test it both with a line following and at the end
-  // of an entry.
-  for (const char* v : values) entries["h" + std::to_string(i++) + ".test"] = HostEntry{.User = v, .APIKey = v};
+  // another. The value goes into the fields for user names and secrets, which hold free text. This
+  // tests it both with a line following and, as the basic password, at the end of an entry.
+  for (const char* v : values) {
+    const HostEntry entry{.User = v,
+                          .OAuthToken = v,
+                          .OAuthRefreshToken = v,
+                          .APIKey = v,
+                          .BasicUser = v,
+                          .BasicPassword = v};
+    entries["h" + std::to_string(i++) + ".test"] = entry;
+  }
   entries["http://localhost:8080"] = HostEntry{.OAuthToken = "t"};
   entries["10.0.0.1:443"] = HostEntry{.OAuthToken = "t"};
   // Keys too long to stand before a colon, plain and quoted, with and without fields.
@@ -168,6 +215,8 @@
   // on either side of 1024 characters, YAML's limit for a key written simply before its colon.
   const Case cases[] = {
       {serializeHosts(entries), true},
+      // The quick reader has to know the key of every field.
+      {serializeHosts({{"full.test", fullEntry()}}), true},
       {"{}\n", true},
       {"h: {}\n", true},
       {"h:\n    oauth_token: 'quoted'\n", false},
